The injection benchmark ignores every status it gets back. If the record is refused, the object cannot be created or a property get fails, the program either reports a time for the failing path as though it were a real get, or crashes in setup or teardown. Since the point is the ratio between the vtable get and the Invoke get, a silent failure makes that ratio meaningless. When a setup step or a get fails, its benchmark should end with an error that says which call failed and, where there is one, its HRESULT. Successful runs should keep reporting times as today.

Both measured functions throw away the one value that says whether they did their job. `vtable_get` calls `get_AmountOfManualErrors` and `invoke_get` calls `Invoke`, and neither looks at the HRESULT. The benchmarks loop over these functions and publish the time whatever happened. An error path is usually shorter than the real one, so a broken benchmark would probably look like a fast one, which is the worst way for it to fail.

Suppose the getter answers E_POINTER, which is what a layer object gives when it has no database object. Under the present lines `amount` stays 0, `DoNotOptimize` consumes that 0, and the loop carries on to a normal-looking result. The Invoke side has the same hole: the member is the literal `0x1D`, and if the object ever stops knowing that number, `Invoke` would presumably answer DISP_E_MEMBERNOTFOUND, 0x80020003. The ratio would then compare a real get with a rejected lookup, and nothing in the output would say so.

The fixture has the same weakness in a harsher form. The constructor ignores the bool from `Register` and the HRESULTs from `CreateInstance` and `QueryInterface`. When creation fails, `object_` is still null and the next line calls `SetDbObject` through it. When only the `QueryInterface` fails, the constructor finishes, but the destructor calls `Release` through a null `dispatch_`. In both cases the process dies without saying which step went wrong.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks one run as failed with a text and lets the other benchmarks continue. An assert or an abort would lose the second benchmark along with the first, and a line on stderr would still leave a misleading time in the results. So I want one small helper, `skip_if_failed`, which takes the state, the name of the call and its HRESULT. It returns false for a success. For a failure it formats the text, passes it to `SkipWithError` and returns true.

With that in place, the E_POINTER case ends the vtable benchmark with "get_AmountOfManualErrors failed with HRESULT 0x80004003", and the unknown member ends the other one with "Invoke failed with HRESULT 0x80020003". An S_OK takes the early return, so the loop goes on and the time is reported as before. I print the HRESULT as eight hex digits, because that is the form in which these codes are normally looked up. `Register` only gives a bool, so its refusal gets a fixed text with no code.

The fixture can report its own failures if its constructor takes the `benchmark::State&`. The alternative is to store a failure text in the object and have both benchmarks test it before they start, but that duplicates the check for no gain. The library runs no iterations of the range-for once `SkipWithError` has been called ahead of it, so an early return from the constructor is enough, and neither getter is called on a half-built fixture. Inside the loop the library does not leave by itself, which is why a failed get also needs an explicit `break`.

Teardown has to accept a fixture that stopped early. `dispatch_` is released only if it was obtained, and the three calls involving `object_` run only if the object exists, in the same order as now. `Unregister` still runs after a refused `Register`; it returns a bool, so it probably just answers false for a record it does not hold, though that is worth confirming. `manager_.Stop()` has to run in every case, because the manager's destructor requires it.

Checking each get puts one well-predicted comparison into the timed loop. I considered a single trial call before the loop, which would leave the loop alone but miss a get that starts failing later. The comparison is the same on both sides and should be small beside the method frame and the database key, so I accept it. I still pass null for the `EXCEPINFO` argument, since filling one would change what is measured. The cost is that a DISP_E_EXCEPTION from `Invoke` would not reveal the property's own error.

There is no unit test to extend here, but the behaviour is easy to check by hand. Temporarily changing `0x1D` to an unused member number should make the Invoke benchmark report an error while the vtable one still gives a time. Leaving out `SetDbObject` should make both report errors and the process still finish cleanly. With the code intact, both benchmarks should show times and no error text.

@@ -1,7 +1,10 @@
 // A layer object's property get, get_AmountOfManualErrors of an injection
 // object: by vtable and by Invoke, each with the method frame, the database
 // key and the refresh of the member. Both run in one program, one after the
-// other; their ratio is the cost of Invoke's walk and conversions.
+// other; their ratio is the cost of Invoke's walk and conversions. A setup
+// step or a get that fails ends its benchmark with an error, not a time.
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
 
 #include "instruments/transport/database/db_base_injection.h"
@@ -19,34 +22,53 @@
 
 #define QUOR_AS_A_CLIENT __attribute__((noinline, optimize("no-devirtualize-speculatively", "no-devirtualize")))
 
-QUOR_AS_A_CLIENT void vtable_get(IBaseInjection* injection) {
+QUOR_AS_A_CLIENT HRESULT vtable_get(IBaseInjection* injection) {
     LONG amount = 0;
-    injection->get_AmountOfManualErrors(&amount);
+    const HRESULT got = injection->get_AmountOfManualErrors(&amount);
     benchmark::DoNotOptimize(amount);
+    return got;
 }
 
-QUOR_AS_A_CLIENT void invoke_get(IDispatch* dispatch) {
+QUOR_AS_A_CLIENT HRESULT invoke_get(IDispatch* dispatch) {
     DISPPARAMS none{};
     VARIANT result;
-    dispatch->Invoke(0x1D, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    const HRESULT got = dispatch->Invoke(0x1D, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
     benchmark::DoNotOptimize(result.lVal);
+    return got;
+}
+
+// For a failed call, gives the benchmark an error that names the call and its
+// HRESULT, and answers true; a loop that is running must then be left.
+bool skip_if_failed(benchmark::State& state, const char* call, HRESULT result) {
+    if (!FAILED(result)) return false;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with HRESULT 0x%08X", call, static_cast<unsigned>(result));
+    state.SkipWithError(text);
+    return true;
 }
 
 // An injection object over a database object of a manager, as a
 // sub-application makes it.
 class Injection {
 public:
-    Injection() {
-        manager_.Register(&injection_, false);
-        ComBenchInjection::CreateInstance(&object_);
+    // A step that fails ends the setup and skips the benchmark's loop.
+    explicit Injection(benchmark::State& state) {
+        if (!manager_.Register(&injection_, false)) {
+            state.SkipWithError("Register refused the injection record");
+            return;
+        }
+        if (skip_if_failed(state, "CreateInstance", ComBenchInjection::CreateInstance(&object_))) return;
         object_->SetDbObject(&injection_);
-        object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_));
+        skip_if_failed(state, "QueryInterface for IDispatch",
+                       object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_)));
     }
     ~Injection() {
-        dispatch_->Release();
-        object_->ReleaseDbObject();
-        injection_.UnregisterOwner(object_);
-        object_->Release();
+        if (dispatch_) dispatch_->Release();
+        if (object_) {
+            object_->ReleaseDbObject();
+            injection_.UnregisterOwner(object_);
+            object_->Release();
+        }
         manager_.Unregister(&injection_);
         manager_.Stop();
     }
@@ -62,12 +84,14 @@
 };
 
 void BM_InjectionAmountGetByVtable(benchmark::State& state) {
-    Injection injection;
-    for (auto _ : state) vtable_get(injection.Vtable());
+    Injection injection(state);
+    for (auto _ : state)
+        if (skip_if_failed(state, "get_AmountOfManualErrors", vtable_get(injection.Vtable()))) break;
 }
 void BM_InjectionAmountGetByInvoke(benchmark::State& state) {
-    Injection injection;
-    for (auto _ : state) invoke_get(injection.Dispatch());
+    Injection injection(state);
+    for (auto _ : state)
+        if (skip_if_failed(state, "Invoke", invoke_get(injection.Dispatch()))) break;
 }
 BENCHMARK(BM_InjectionAmountGetByVtable);
 BENCHMARK(BM_InjectionAmountGetByInvoke);
